The only test that makes the step hook end a run uses an endless `loop` caught by `stopped`, and the step is fixed at the thousandth. Hosts rely on this hook to bound how long a program runs, so an interrupt lost elsewhere would go unnoticed. Please cover `repeat`, `for`, `forall` over an array and over a string, text run from a string, a long procedure without a loop, a procedure run by a module operator, and an interrupt that nothing catches. Tests should be able to choose the interrupting step. The interpreter must remain usable afterwards.

The step hook is the means by which a host bounds the time a program may take: the loop calls it before every object it starts and at every run, and a nonzero answer raises interrupt there. The present coverage of that answer is narrow. `StopAfterAThousand` compares `++Steps` with the literal 1000, and its test runs `{ {} loop } stopped`. That proves one loop operator, at one step, with one catcher. If `repeat` or `forall` stopped consulting the hook, this test would still pass.

The fixed 1000 is also awkward in itself. A procedure of 200 objects never gets that far, so the existing hook cannot interrupt straight-line code of that length. I want the step to be a value that the test sets. A second function with another literal would work for one more case, but it would repeat the counter logic and invite a third. So I keep a single hook that compares `Steps` with `StopStep`, and a small function, `InterruptAt`, that zeroes the count, stores the step and installs the hook. Setting all three together also removes the risk of re-arming with a stale count. `PushAtFifty` does a different job, so it stays as it is and goes on sharing `Steps`.

The hook must still answer nonzero for exactly one step. The fixture's `Error` helper wraps a text in `stopped` and then reads the error name from `$error`, and those objects are steps as well. With an answer that stayed nonzero past the limit, reading the name would be interrupted too. Because the comparison is an equality, `Error` works while the hook is installed, and I don't need to take the hook out between the run and the question. The fixture's `TearDown` clears it at the end.

For the loop operators I choose finite loops where the operator is finite by nature. `3000 { 1 pop } repeat` has 3000 passes with at least one object each, so step 1000 certainly falls inside it. With a working hook `Error` gives `/interrupt`; if the operator ignored the hook, the text would run to its end and `Error` would give `/none`, which is a clean failure and not a hang. `0 1 3000 { pop } for` and the two `forall` texts behave alike. `{} loop` and `({} loop) cvx exec` are endless, so for them a lost interrupt would show as a test that never finishes, as it does in the present test.

After each text I also check that `PSExecChain` is null. An interrupt leaves through the same nested runs as any error, and a node left linked would make a later restore refuse memory for no reason. One more line checks that an inner `stopped` takes the interrupt: `{ {} loop } stopped pop` must give `/none`, since the surrounding program simply goes on.

The straight-line case needs some care about where the steps fall. I define `p` with its 200 ones before the hook is armed, so that scanning the long body cannot use up the count. Then step 50 falls among the ones: the few objects that call `p` come to well under 50. `Error("p")` gives `/interrupt`, and the operand count is below 200 because the rest of the body has not run. Calling `p` again, with the chosen step already past, gives `/none` and 201 operands, which are the 200 ones and the name. That shows the interpreter is usable after an interrupt.

An interrupt that nobody catches should come back from `PS_runstring` as `PSErr.interrupt`, because the run entry points return the error after handleerror has run. I assert only the returned id and the empty chain. I leave the wording of the report alone, since I would have to check how handleerror prints this particular error.

The last case is a module operator. `CallProcedure` starts its own run through `PS_exec`, and its test already shows that `undefined` climbs out of it. `{ {} loop } callproc` belongs right beside that check, with the hook removed before the remaining lines of the test, which have nothing to do with steps. The existing endless-loop test keeps its text, its step of 1000 and its expectation; it only arms the hook through the shared function.

@@ -186,17 +186,23 @@
     EXPECT_EQ(Run("errordict /undefined { pop 42 } put 100 e"), "0 42 7");
 }
 
-// Shared by both hooks below, so each test zeroes it before it installs its hook.
+// Shared by both hooks below, so it is zeroed before either hook is installed.
 int Steps = 0;
-int StopAfterAThousand() {
-    // The answer is nonzero for the thousandth step alone, so what follows stopped can still run
+int StopStep = 0;
+int StopAtStep() {
+    // The answer is nonzero for the chosen step alone, so what follows stopped can still run
     // while the hook is installed.
-    return ++Steps == 1000;
+    return ++Steps == StopStep;
+}
+// Installs the hook that interrupts the given step, counted from this call.
+void InterruptAt(int step) {
+    Steps = 0;
+    StopStep = step;
+    PSExecStepHook = StopAtStep;
 }
 
 TEST_F(ExecTest, AStepHookEndsEndlessLoopsWithInterrupt) {
-    Steps = 0;
-    PSExecStepHook = StopAfterAThousand;
+    InterruptAt(1000);
     ASSERT_FALSE(PS_runstring("{ {} loop } stopped /s exch def"));
     // The hook is a global of the loop and has to be taken out before the next run, which should
     // not be counted.
@@ -225,6 +231,39 @@
     EXPECT_EQ(Last(), "201") << text;
 }
 
+TEST_F(ExecTest, AStepHookInterruptsLoopsAndNestedRuns) {
+    // The finite loops make at least 3000 passes of one object or more, so the thousandth step
+    // falls inside them; one that ignored the hook would end with /none.
+    for (const char *text : {"{} loop", "3000 { 1 pop } repeat", "0 1 3000 { pop } for",
+                             "3000 array { pop } forall", "3000 string { pop } forall",
+                             "({} loop) cvx exec"}) {
+        InterruptAt(1000);
+        EXPECT_EQ(Error(text), "/interrupt") << text;
+        EXPECT_EQ(PSExecChain, nullptr) << text;
+    }
+    // An inner stopped takes the interrupt, and the program around it goes on.
+    InterruptAt(1000);
+    EXPECT_EQ(Error("{ {} loop } stopped pop"), "/none");
+    // With nothing to catch it, the interrupt is the result of the run.
+    InterruptAt(1000);
+    EXPECT_EQ(PS_runstring("{} loop"), PSErr.interrupt);
+    EXPECT_EQ(PSExecChain, nullptr);
+}
+
+TEST_F(ExecTest, AStepHookInterruptsAProcedureWithoutALoop) {
+    std::string ones;
+    for (int i = 0; i < 200; ++i)
+        ones += "1 ";
+    // Defined before the hook counts, so the fiftieth step falls among the ones as p runs.
+    Run("/p { " + ones + "} def");
+    InterruptAt(50);
+    EXPECT_EQ(Error("p"), "/interrupt");
+    EXPECT_LT(PSOcount, 200) << "the rest of p must not run";
+    // The chosen step is past, so p now runs whole: 200 ones and the name /none.
+    EXPECT_EQ(Error("p"), "/none");
+    EXPECT_EQ(PSOcount, 201);
+}
+
 // A module operator that runs the procedure on top of the operand stack.
 PSNameId CallProcedure(int, const PSExecNode *node, const PSObject *op) {
     if (PSOcount < 1) return PS_error(PSErr.stackunderflow, node, op);
@@ -243,6 +282,10 @@
     Start({{kCallNames, nullptr, CallProcedure, nullptr, nullptr, nullptr}});
     EXPECT_EQ(Run("{ 1 2 add } callproc"), "3");
     EXPECT_EQ(Error("{ nosuchname } callproc"), "/undefined");
+    // The interrupt of a step hook climbs through the module's own run in the same way.
+    InterruptAt(1000);
+    EXPECT_EQ(Error("{ {} loop } callproc"), "/interrupt");
+    PSExecStepHook = nullptr;
     EXPECT_EQ(Run("systemdict /TestFilter known filterdict /TestFilter known"), "false true");
     // The filter operator finds the entry by name and calls the module's function with the
     // procedure on top, so the same code serves both rows.
